The tests of the surname counts judge the start-up checks from the outside: the wait window's steps and the final counts. They never ask either check for its answer. If the cheap check wrongly passed damaged counts, or the complete one blamed the wrong thing, the failure would not say which was at fault. I want the tests to state what each check answers for every foreign writer, after the recount, and as the counts are exchanged, remade, suspended, withdrawn and restored. They should also cover a lost insert trigger and a count filed under an unknown spelling.

The table of foreign writers describes each kind of damage with an SQL statement and the `du_jour` flag, which says whether only the whole-file check of the day can find it. That flag is a claim about two checks, but the loop only verifies it indirectly. It starts the program and looks for the counting step in the texts of the wait window.

That indirection hides the cause of a failure. If the counting step is missing from `etapes`, the cheap check may have passed bad counts, the start may have skipped the check, or the window may have shown another text. The counts at the end cannot separate these cases either, because by then they have been made again.

The program already has a function that answers the question. `demarrage::comptes_noms_justes` takes the base and a `complete` flag: without it the cheap check runs, with it every spelling is compared with the persons. The tests can call it twice and compare the two answers with what each kind of damage should give. No production code has to change.

I put the two calls in one helper, `controles`, which returns a `std::pair<bool, bool>`. Three constants name the combinations that matter: `tout_juste` for true and true, `vu_du_jour` for true and false, `vu_au_demarrage` for false and false. I prefer a pair to a small struct because googletest prints a pair readably, so a failure shows both answers without a printer of my own. I include `<utility>` for it, since the helper makes the pair part of the file's vocabulary. The fourth combination, cheap check false and complete check true, gets no name: the complete check should be at least as strict, so that result must always fail.

In the loop, the right moment to ask is after `autre_programme` has run its SQL and before the program starts, because the start repairs what it finds. I open the base on the side, compare the answers and close it before `demarre`. The expected value comes straight from `c.du_jour`, so the flag now has a precise meaning for each row of the table and needs no second column.

The exchanged spellings show the difference well. Take counts of 2 for Martin and 1 for MARTIN. The statement replaces each count with 3 minus itself, which gives 1 and 2, and the sum stays 3. Today the test learns of this only from the absence of a counting step at the first start and from counts that still differ from the persons after it. With the direct question, the cheap check must answer true and the complete check false, so the pair must equal `vu_du_jour`. For the row that adds 5 to the count of MARTIN, the sum no longer matches the number of persons, and both answers must be false.

Two kinds of damage deserve rows of their own. The first drops `comptes_noms_ajout` and changes nothing else. The counts are still exact at that moment, so a check that compared numbers alone would pass them, and the next person added would go uncounted. The cheap check is documented to require the counts to be made as this program makes them, so the missing trigger must fail both checks and cause a recount at the first start.

The second new row renames the count of Vergne to Vergnes, a spelling no person bears. The total is unchanged, so only the comparison spelling by spelling can see it, and the row is marked `true`. It differs from the exchange because every number is still plausible: one spelling is missing and another is surplus. A comparison that only looked at spellings present on both sides would miss it.

After the recount the loop already renames a person and compares the counts. I add the two checks there, just before the windows are forgotten for the last start. Equal counts alone do not prove that everything which keeps them was put back; for the lost trigger the rename exercises an update, not an insertion. Requiring `tout_juste` at that point covers the triggers as well as the numbers. The test of the return to the menu gets the same assertion at its end, for the same reason.

The loop cannot show the checks between the program's own operations, so I write a separate test that needs no window. It starts from right counts, exchanges two of them, and remakes them with `refait_comptes_noms`. It then renames a person inside `sans_comptes_noms`, where both checks must answer false because nothing keeps the counts during that work. Once the function returns, both must answer true and the counts must equal those of the persons.

The same test then withdraws the counts with `retire_comptes_noms`. Both checks must fail on a base without the table, and a further `sans_comptes_noms` must leave the table absent, as its contract says that a base keeping no counts is left so. Finally `tient_comptes_noms` restores them. I do not assert the boolean it returns, because its meaning is not spelled out in its description; the state of the base is what matters. For the exchange I use `executeNative`, since the statement is aimed at the table as the engine holds it.

The remaining risk lies in calling the checks on a table of another shape, as two of the existing rows leave it. The start probably goes through the same function on those files, so it should answer false rather than throw, but that is worth confirming when the tests run. The side connection should not disturb the start either, because it only reads and is closed first. Every existing assertion stays in place, so the view through the windows is still tested alongside the direct one.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <utility>
 
 #include "banc.h"
 #include "commun/qstring_gtest.h"
@@ -30,6 +31,17 @@
                [&n](const std::vector<Value>& l) { ++n[l[0].toString()]; });
   return n;
 }
+
+// Whether the counts are right by the cheap check of every start, then by the whole-file check of the day.
+using Controles = std::pair<bool, bool>;
+
+Controles controles(Database& b) {
+  return {demarrage::comptes_noms_justes(b, false), demarrage::comptes_noms_justes(b, true)};
+}
+
+constexpr Controles tout_juste{true, true};
+constexpr Controles vu_du_jour{true, false};        // a difference the whole-file check alone finds
+constexpr Controles vu_au_demarrage{false, false};  // a difference any start finds
 
 // Another program's statements on the file, through the engine alone.
 void autre_programme(const QString& fichier, const char* sql) {
@@ -90,13 +102,23 @@
        "DROP TABLE comptes_noms; CREATE TABLE comptes_noms (nom TEXT, nombre INTEGER); CREATE INDEX "
        "comptes_noms_groupes ON comptes_noms (nom)",
        false},
+      // The counts still right, but a person added from then on would not be counted.
+      {"déclencheur supprimé", "DROP TRIGGER comptes_noms_ajout", false},
       {"graphies échangées", "UPDATE comptes_noms SET nombre = 3 - nombre WHERE valeur IN ('Martin', 'MARTIN')", true},
+      // A spelling nobody bears in the place of one that is borne.
+      {"graphie inconnue", "UPDATE comptes_noms SET valeur = 'Vergnes' WHERE valeur = 'Vergne'", true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ecrivain);
     Banc b;
     base_du_jour(b);
     autre_programme(b.dossier(QStringLiteral("bdd/releves.mdb")), c.sql);
+    {
+      // What each check says of the file before the start mends it.
+      auto abimee = b.ouvre(QStringLiteral("bdd/releves.mdb"));
+      EXPECT_EQ(controles(*abimee), c.du_jour ? vu_du_jour : vu_au_demarrage);
+      abimee->close();
+    }
     // The windows shown, and the steps the wait window told.
     QStringList fenetres, etapes;
     b.app.onFormShown = [&fenetres](Form* f) { fenetres << f->name(); };
@@ -121,6 +143,7 @@
     // Kept from then on, and not made again at the next start.
     b.m.base_en_cours->execute(QStringLiteral("UPDATE individus SET nom = 'Leroux' WHERE nom = 'Vergne'"));
     EXPECT_EQ(comptes(*b.m.base_en_cours), personnes(*b.m.base_en_cours));
+    EXPECT_EQ(controles(*b.m.base_en_cours), tout_juste);
     fenetres.clear();
     b.app.action([&b] {
       b.menu().Unload();
@@ -150,6 +173,45 @@
   EXPECT_EQ(comptes(*b.m.base_en_cours), personnes(*b.m.base_en_cours));
   EXPECT_TRUE(etapes.contains(S("Comptage des noms de famille en cours"))) << etapes.join(' ').toStdString();
   EXPECT_TRUE(b.dialogues.boites().empty());
+  EXPECT_EQ(controles(*b.m.base_en_cours), tout_juste);
+}
+
+// What each check says as the program itself makes the counts, stops keeping them, takes them out and
+// puts them back: right only while the file keeps them.
+TEST(ComptesNoms, CeQueDitChaqueControle) {
+  Banc b;
+  base_du_jour(b);
+  auto base = b.ouvre(QStringLiteral("bdd/releves.mdb"));
+  EXPECT_EQ(controles(*base), tout_juste);
+
+  // Martin 2 and MARTIN 1 exchanged: the total is kept.
+  base->executeNative(
+      QStringLiteral("UPDATE comptes_noms SET nombre = 3 - nombre WHERE valeur IN ('Martin', 'MARTIN')"));
+  EXPECT_EQ(controles(*base), vu_du_jour);
+  demarrage::refait_comptes_noms(*base);
+  EXPECT_EQ(controles(*base), tout_juste);
+  EXPECT_EQ(comptes(*base), personnes(*base));
+
+  // Nothing keeps the counts while many persons are written; they are counted again after.
+  demarrage::sans_comptes_noms(*base, [&base] {
+    base->execute(QStringLiteral("UPDATE individus SET nom = 'Durand' WHERE nom = 'Vergne'"));
+    EXPECT_EQ(controles(*base), vu_au_demarrage);
+  });
+  EXPECT_EQ(controles(*base), tout_juste);
+  EXPECT_EQ(comptes(*base), personnes(*base));
+
+  // A base without counts is not right, and writing many persons does not give it any.
+  demarrage::retire_comptes_noms(*base);
+  EXPECT_EQ(controles(*base), vu_au_demarrage);
+  demarrage::sans_comptes_noms(*base, [&base] {
+    base->execute(QStringLiteral("UPDATE individus SET nom = 'Leroux' WHERE nom = 'Durand'"));
+  });
+  EXPECT_FALSE(base->hasTable(QStringLiteral("comptes_noms")));
+
+  demarrage::tient_comptes_noms(*base);
+  EXPECT_EQ(controles(*base), tout_juste);
+  EXPECT_EQ(comptes(*base), personnes(*base));
+  base->close();
 }
 
 }  // namespace
